SmfRepair loses music when a track's declared length is too short. Events past the declared end are dropped and the track is closed there, so a file whose writer left the length at zero or counted too few bytes plays as silence or stops early, although its events are intact.

When a track has no end-of-track event within its declared length, no other chunk starts at that point, and its events carry on to an end-of-track event before the next track, the repaired file should contain them all. Otherwise the result should stay as it is today.

The repair loop gives TrackRewriter a span of min(declared, available) bytes, so the declared length is a hard limit on what can be read. If the end-of-track event lies beyond that limit, rewrite runs out of data and appends its own 0x00 0xFF 0x2F 0x00. The loop then uses nextChunk to find the following track, and everything between the declared end and that track is passed over. The documented behaviour of SmfRepair covers lengths that overshoot the file and tracks that end before their declared length, but it says nothing about a length that is too small.

A small example shows the loss. Take a last track that declares 4 bytes, followed by the data 00 90 3C 40 60 80 3C 40 00 FF 2F 00. Today the rewriter sees only 00 90 3C 40, and the rewritten body is 00 90 3C 40 00 FF 2F 00. The note-on survives, but its note-off at delta 0x60 is gone, and the track ends at time zero. With a declared length of 0, the same data yields only the appended end-of-track event. After the change, both files produce the full 12-byte body.

The loop already computes most of what I need. nextChunk returns the declared end when an MTrk starts there. Otherwise it returns the next MTrk after the data the track used, or the file size if there is none. If I compute that position before writing the track out, a value greater than declaredEnd tells me that there are bytes between the declared end and the next track. That position is also the natural upper limit for a second reading.

The difficulty is that such bytes are not always part of the track. They may be garbage after the last track, which SmfRepair promises to leave out, and a track may simply lack its end-of-track event. I therefore accept the longer reading only when it reaches a real end-of-track event. Random padding rarely decodes into well-formed events that finish with one. For example, zero bytes after an empty track stop at once, because the first 0x00 is a delta and the second is data without a status. When the longer reading fails this test, the bytes from the first reading stay untouched.

The rewriter has to report this, because the position that rewrite returns does not say whether the end-of-track event was found or appended. I add an ended_ member, set on the EndOfTrack step, and a small accessor for it. Changing the return type of rewrite to a pair would also work, but the second reading has no use for the position, so the accessor is lighter.

One more case needs a guard: a chunk of another kind directly after a track that has no end-of-track event. Its id consists of printable characters, all below 0x80, so with running status in force they pass as delta times and data bytes. A longer reading could wander through such a chunk and meet an end-of-track pattern inside it. The loop already recognises a foreign chunk by a printable id and a size that fits, so I move that condition into isWholeChunk, use it in both places, and do not read on when it holds at the declared end. The helper also checks that eight header bytes fit before it looks at the id, since the declared end may lie close to the end of the file.

For the second reading I start a fresh TrackRewriter at the beginning of the track instead of resuming the first one. The first one has already appended an end-of-track event to its output, and an event cut by the declared end has been rewound. Resuming would mean undoing the former and replacing the span. A fresh pass decodes the same leading events again, which costs a little time only for tracks that need it, and handles an event split by the declared end without special treatment.

The other positions in the loop stay consistent. The extended span ends at the next track or at the end of the file, so pos takes the same value whether or not the longer reading is kept. A declared length beyond the file gives a declaredEnd equal to the file size, so nothing can lie past it and no second reading happens. If the declared length runs into the next track's header, the track has no end-of-track event and the first reading stops no later than the start of that header, the MTrk is found before declaredEnd, and the track is not extended either.

The interface keeps its shape, and the call to SmfRepair::repair in the song loader needs no change. What differs is the content of bytes for these files. When only the end-of-track event was left out of the count and its delta is 0, the output is the same as today. When that delta is larger, the track now ends at its real time instead of at its last counted event.

Tests should pin down the 4-byte example and its zero-length variant, and a short first track followed by a correct second one, with both tracks kept. They should also cover the refusals: trailing bytes without an end-of-track event, and a foreign chunk after a track that lacks one, where the output must match today's. An event split by the declared end deserves its own case.

@@ -3,8 +3,10 @@
  * each MTrk body to a TrackRewriter, which re-encodes it event by event into fresh bytes. It then
  * wraps the rewritten tracks in a new six-byte header. TrackRewriter keeps its read position and
  * running status across readEvent calls and reports how far it read, so that nextChunk can find
- * the following track when the declared length is wrong. Variable-length numbers are read
- * leniently and written back in their shortest form.
+ * the following track when the declared length is wrong. A track with neither an end-of-track event
+ * inside its declared length nor a chunk right after it is read again up to the next track, and
+ * that reading is kept when it reaches such an event. Variable-length numbers are read leniently
+ * and written back in their shortest form.
  */
 #include "tools/render/smf_repair.h"
 
@@ -88,7 +90,10 @@
             }
             putVarLen(out, delta);
             out.insert(out.end(), event.begin(), event.end());
-            if (step == Step::EndOfTrack) return pos_;
+            if (step == Step::EndOfTrack) {
+                ended_ = true;
+                return pos_;
+            }
         }
         // No end-of-track event: one right where the readable data ends.
         out.insert(out.end(), {0x00, kMeta, kEndOfTrack, 0x00});
@@ -96,6 +101,10 @@
         // complete event.
         return pos_;
     }
+
+    // Whether rewrite met an end-of-track event in the data itself; false when
+    // it had to append one.
+    bool ended() const { return ended_; }
 
   private:
     enum class Step { Event, EndOfTrack, Stop };
@@ -172,6 +181,7 @@
     std::span<const std::uint8_t> data_;
     std::size_t pos_ = 0;
     std::uint8_t running_ = 0;  // kept across meta and system-exclusive events
+    bool ended_ = false;
 };
 
 // Where the chunk after a track starts: at its declared end when a chunk
@@ -194,6 +204,23 @@
         if (c < 0x20 || c > 0x7E) return false;
     }
     return true;
+}
+
+// Whether a chunk of any kind starts at at: a printable id, and a size that fits in the file.
+bool isWholeChunk(std::span<const std::uint8_t> file, std::size_t at) {
+    return at + kChunkHeaderSize <= file.size() && isChunkId(file, at) &&
+           bigEndian(file, at + 4, 4) <= file.size() - at - kChunkHeaderSize;
+}
+
+// Reads the track whose data begins at start again, this time up to limit instead of its declared
+// end. The longer reading replaces track only when it reaches an end-of-track event; without one
+// the bytes past the declared end may be garbage.
+void readPastDeclaredEnd(std::span<const std::uint8_t> file, std::size_t start, std::size_t limit,
+                         Bytes& track) {
+    Bytes longer;
+    TrackRewriter rewriter(file.subspan(start, limit - start));
+    rewriter.rewrite(longer);
+    if (rewriter.ended()) track.swap(longer);
 }
 
 }  // namespace
@@ -226,19 +253,25 @@
         if (!isChunk(file, pos, "MTrk")) {
             // A chunk of another kind is skipped when it fits; anything else
             // is the garbage after the last track.
-            if (!isChunkId(file, pos) || declared > available) break;
+            if (!isWholeChunk(file, pos)) break;
             pos = start + declared;
             continue;
         }
         Bytes track;
-        const std::size_t used =
-            TrackRewriter(file.subspan(start, std::min(declared, available))).rewrite(track);
+        TrackRewriter rewriter(file.subspan(start, std::min(declared, available)));
+        const std::size_t used = rewriter.rewrite(track);
+        const std::size_t declaredEnd = declared > available ? file.size() : start + declared;
+        const std::size_t next = nextChunk(file, declaredEnd, start + used);
+        // Bytes between the declared end and the next track may be the rest of this one, when its
+        // length was declared too short. A chunk of another kind there is not part of the track.
+        if (!rewriter.ended() && next > declaredEnd && !isWholeChunk(file, declaredEnd)) {
+            readPastDeclaredEnd(file, start, next, track);
+        }
         tracks.insert(tracks.end(), {'M', 'T', 'r', 'k'});
         putBigEndian(tracks, static_cast<std::uint32_t>(track.size()), 4);
         tracks.insert(tracks.end(), track.begin(), track.end());
         ++result.tracks;
-        const std::size_t declaredEnd = declared > available ? file.size() : start + declared;
-        pos = nextChunk(file, declaredEnd, start + used);
+        pos = next;
     }
     if (result.tracks == 0) {
         result.fault = "is malformed: no track";
